The frame-rate level group only labels the ends of its slider "Low" and "High", so a user cannot tell which level the camera is running at or compare two settings. Show the current level as a number between those labels, and leave it blank when no level is known.

The speed group reads the camera's level with get_Speed and uses it only to place the thumb, and a movement of the slider only calls put_Speed. The two labels under the slider name its ends, so the level itself is never written out. If the camera reports 2 and its maximum is 3, the thumb sits at position 2 and the user has to estimate the number from the distance. Levels are small whole numbers, and a user who wants to return to a setting that worked needs that number.

I put a centred text between "Low" and "High", on the same row and in the free space between them. IDC_LEVEL_VALUE already exists for the value text of a slider group, so no new control id is needed. The text gets a LAYOUT_CENTRE entry so that it stays in the middle when the pane's width changes. I prefer this to putting the number into the "High" label, which would mix a changing value into a fixed caption. ShowSliderValue already sets a slider and its value text together, so ApplyDefaults can use it in place of SetSliderPos.

Zero is a valid level at the left end of the slider, so "0" would be misleading when no camera is attached. RefreshFromDevice therefore clears the text first, and only a successful read fills it. This also covers a camera whose get_Speed fails during a refresh: the number stays blank instead of repeating the level of an earlier camera. A failed read in ApplyDefaults alone leaves both the thumb and the text as they are.

With a reported speed of 2, the group now shows "2"; moving the thumb to 1 sends 1 to put_Speed, as today, and changes the text to "1". OnHScroll masks the position once and uses the result for both the camera and the text, so the two cannot differ. A test should pin down the number after a refresh, the number after a movement, and the blank text both without a camera and after a failed read.

@@ -158,7 +158,8 @@
 CCameraSpeedDlg::CCameraSpeedDlg(const CameraPanePointers& p) : CCameraBaseDlg(p)
 {
     static const Pair layout[] = {
-        {IDC_SET_SLIDER, LAYOUT_STRETCH}, {IDC_SPEED_HIGH, LAYOUT_MOVE_RIGHT}, {IDC_SPEED_HINT, LAYOUT_STRETCH}};
+        {IDC_SET_SLIDER, LAYOUT_STRETCH}, {IDC_SPEED_HIGH, LAYOUT_MOVE_RIGHT},
+        {IDC_LEVEL_VALUE, LAYOUT_CENTRE}, {IDC_SPEED_HINT, LAYOUT_STRETCH}};
     AddLayoutEntries(layout);
 }
 
@@ -166,6 +167,9 @@
 {
     TemplateSlider(this, IDC_SET_SLIDER, 0, 0, 1, 4, 2, 192);
     new wxStaticText(this, wxID_ANY, "Low", TemplatePoint(6, 30), TemplateSize(60, 14));
+    // Empty until a level is read, because 0 is a level of its own.
+    new wxStaticText(this, IDC_LEVEL_VALUE, "", TemplatePoint(70, 30), TemplateSize(60, 14),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     new wxStaticText(this, IDC_SPEED_HIGH, "High", TemplatePoint(134, 30), TemplateSize(60, 14),
                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     new wxStaticText(this, IDC_SPEED_HINT,
@@ -181,6 +185,8 @@
 {
     IZarvix* cam = NativeCamera();
     EnableDlgItem(this, IDC_SET_SLIDER, cam != nullptr);
+    // Cleared first, so that without a camera or after a failed read no earlier level stays.
+    SetDlgItemText(this, IDC_LEVEL_VALUE, "");
     if (!cam) return;
     // The range is set before ApplyDefaults places the thumb, because a position set under the old
     // range could be clipped.
@@ -189,17 +195,21 @@
 }
 
 // Only shows the speed the camera reports and writes nothing to it; the factory flag makes no
-// difference. When the read fails the thumb stays where it is.
+// difference. When the read fails the thumb and the level text stay as they are.
 void CCameraSpeedDlg::ApplyDefaults(bool)
 {
     std::uint16_t speed = 0;
-    if (IZarvix* cam = NativeCamera(); cam && cam->get_Speed(&speed) >= 0) SetSliderPos(this, speed);
+    if (IZarvix* cam = NativeCamera(); cam && cam->get_Speed(&speed) >= 0)
+        ShowSliderValue(this, IDC_SET_SLIDER, IDC_LEVEL_VALUE, speed);
 }
 
 void CCameraSpeedDlg::OnHScroll(int)
 {
-    if (IZarvix* cam = NativeCamera())
-        cam->put_Speed(static_cast<std::uint16_t>(SliderPosition(this, IDC_SET_SLIDER) & 0xFF));
+    IZarvix* cam = NativeCamera();
+    if (!cam) return;
+    const int level = SliderPosition(this, IDC_SET_SLIDER) & 0xFF;
+    cam->put_Speed(static_cast<std::uint16_t>(level));
+    SetDlgItemInt(this, IDC_LEVEL_VALUE, static_cast<UINT>(level), TRUE);
 }
 
 // ---- network bit rate -------------------------------------------------------------------------------
